When a file's folder is missing, `MissingFolderCause` should say why it can't be made. If the nearest existing folder is "/", the working folder, or one reached through a trailing "..", the answer is always ENOENT, even when that folder refuses new entries. A user is then told that the folder is missing, not that permission is denied. Report the real errno there too.

`MissingFolderCause` climbs from folder to folder and asks `ResolvePath` about each one. When the result is `Ok` and `exists` is set, it calls `faccessat` with `W_OK | X_OK` and returns the errno, or ENOENT if the folder would take a new name. That matches what the function is declared to promise: the errno the nearest existing folder gives for adding a name. The promise breaks for folders that `ResolvePath` cannot express as a name inside another folder. For those it ends with `fail(EISDIR)`, so the status is `Failed` even though the folder exists. The climb then reaches the `top` check or the test for an error other than ENOENT, and both return ENOENT without asking about permissions.

Take "/newdata/file" for an ordinary user, where "/newdata" does not exist and "/" is writable by root alone. "/newdata" resolves with `exists` false, so the climb goes on to "/", which gives EISDIR. Today the result is ENOENT, which claims the folder could simply be made. With the access check applied to "/", the result is EACCES. Likewise, "new/file" in a working folder the user may not write gives ENOENT today and will give EACCES, because the climb ends at ".".

The cause is that EISDIR is treated like any other failure, although here it means the folder was found. I therefore recognise that result right after the existing `Ok` branch and run the same access check on it. Both branches should share one small helper, so that the mode bits, `AT_EACCESS` and the ENOENT answer for a willing folder cannot drift apart. Comparing `folder` with "/" and "." would be shorter, but it would miss a path such as "a/..", which also ends in EISDIR. Another option is to let `ResolvePath` hand back its descriptor along with the failure. That would change what a failed `ResolvedPath` carries for its other callers, which is too much for a diagnostic.

Since there is no name to use with `p.folder`, the check takes the `folder` text relative to `AT_FDCWD`. This lookup happens only after `ResolvePath` has walked the same path to its end, and nothing is opened or written through it. A folder swapped in between could at worst make the explanation stale. The system's limit on whole paths does apply to this call, so an extremely long path ending in ".." would yield ENAMETOOLONG.

The remaining outcomes stay as they are: a regular file in the folder's place still gives ENOTDIR, other walk errors still give ENOENT, and a "/" or "." that accepts new names still gives ENOENT. A test should switch to a working folder with mode 0500 and expect EACCES for "new/file", then ENOENT once the mode is 0700. The same pair is worth pinning for "sub/../new/file", with "sub" existing. These tests have to be skipped for root, whom the mode bits do not stop.

@@ -144,6 +144,23 @@
     return fail(EISDIR); // the path names a folder, not a file in one
 }
 
+namespace {
+
+// What the existing folder `name`, looked up from `base`, gives for adding an entry: the errno
+// that refuses it, or ENOENT when the folder would take one.
+int AddingCause(int base, const std::string& name) {
+    if (::faccessat(base, name.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return ENOENT;
+}
+
+// Whether ResolvePath reached an existing folder that it cannot give as a name in another one:
+// "/", the working folder, a path that ends in "..", or a link to such a folder.
+bool FolderWithoutName(const ResolvedPath& p) {
+    return p.status == ResolvedPath::Status::Failed && p.error == EISDIR;
+}
+
+} // namespace
+
 int MissingFolderCause(const std::string& path) {
     std::size_t end = path.size(); // path[0, end) is the folder looked at next
     for (;;) {
@@ -155,10 +172,11 @@
         const ResolvedPath p = ResolvePath(folder);
         if (p.status == ResolvedPath::Status::Ok && p.exists) {
             if (!S_ISDIR(p.st.st_mode)) return ENOTDIR;
-            if (::faccessat(p.folder.Get(), p.name.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-                return errno;
-            return ENOENT;
-        }
+            return AddingCause(p.folder.Get(), p.name);
+        }
+        // There is no name to ask about here, so the folder is asked by its path. The walk has
+        // just followed that path to its end, and nothing is opened through it.
+        if (FolderWithoutName(p)) return AddingCause(AT_FDCWD, folder);
         const bool top = folder == "/" || folder == "." || end == 0;
         if (top || (p.status == ResolvedPath::Status::Failed && p.error != ENOENT)) return ENOENT;
     }
